The helper code in the band labelling tests states the same things twice. Mask and Labels each fill in a ZImage field by field, differing only in format and pixel size, and the label stride is a hand-written `w * 2`. checkContext also repeats the pixel comparison and failure message that expectFinal already has. A correction to one copy can easily miss the other. Please have one description of a packed image view and one pixel comparison. Every check must stay as strict as it is now, and checkContext must still stop at its first wrong pixel.

Mask::img and Labels::img do the same job. Each zeroes a ZImage, sets the format, copies w and h, points plane 0 at the vector and sets the stride. The real differences are the format code and the size of a pixel. The second difference appears as `w` in one method and `w * 2` in the other, and a comment beside the second explains that the stride counts bytes. The element type of the vector already holds that information, so the factor 2 is a second copy of something the compiler knows.

The pixel comparison has the same problem. expectFinal walks lab.px and asserts each entry against f.ids, with a message giving the width, height and thread count. checkContext has its own loop over the same vectors with the same kind of message. The only difference is that it sends each non-zero label through ctx->labelMap first. That translation is what checkContext really adds, and it is buried inside the first argument of an ASSERT_EQ.

For the views I want a small function template that takes the format, the size and the vector, and derives the stride from sizeof(T). A common base class for Mask and Labels would also remove the repetition, but their constructors differ: one takes a fill value and the other starts from 0xBEEF. Mask also has at(), which Labels does not need. A free function leaves both structs as they are apart from the body of img(), so code that calls m.img() or lab.img() is unaffected. The reinterpret_cast that only the labels need today is harmless for uint8_t, because it converts a pointer to its own type.

For the comparison I considered giving expectFinal an optional map parameter. That would make it serve two kinds of label plane, and its name would then be only half true. Instead, checkContext can copy the Labels, replace every non-zero entry by its mapped id and pass the copy to expectFinal. The helper keeps its signature and its single meaning. The copy costs one vector of 16-bit values per check, which is negligible at test sizes, and the caller's plane stays untouched because lab is a const reference.

Label 0 needs care. The present expression yields 0 for it without reading labelMap[0], so the translation must skip zeros rather than trust that table entry. A pixel that still holds 0xBEEF is non-zero, so it is looked up at index 48879 both now and afterwards. The header describes these tables as having 65536 entries, so that read stays in range.

The other trap is control flow. The ASSERT_EQ inside checkContext returns from checkContext, so the area checks do not run on a labelling whose pixels are already wrong. Once the assertion sits in expectFinal, it returns only from expectFinal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() instead would be wrong, because it also reports failures from earlier masks in the same test and would cut later checks short. The macro looks only at failures raised by the wrapped statement. The comment above expectFinal should mention this, since it currently speaks only of the calling test going on.

Concrete values show that the results agree. A Mask 40 pixels wide gets stride 40 today and 40 * 1 afterwards; a Labels of the same width gets 40 * 2 = 80 today and 40 * sizeof(uint16_t), again 80. Take a context plane that holds the labels 0 and 5, with labelMap[5] equal to 2. The present loop compares 0 and 2 with the reference ids, and the translated copy holds 0 and 2 as well, so expectFinal compares the same numbers.

No new test case is needed, because the helpers are exercised by the tests that call them and the values they assert do not change. The one visible difference is in the output of a failing context check. The mismatch is reported from expectFinal with the mapped id as its value, followed by a second failure from checkContext saying that the wrapped call failed. The size, thread count and position are still printed, so a failure stays just as easy to locate.

@@ -16,6 +16,19 @@
 #include "zentu/zentu_thread_pool.h"
 
 namespace {
+
+// View of a packed plane, rows without padding between them. The stride counts bytes, not pixels:
+// a 40-pixel row of 16-bit labels takes 80.
+template <typename T>
+ZImage packedView(uint32_t fmt, int w, int h, std::vector<T> &px) {
+    ZImage z{};
+    z.fmt = fmt;
+    z.w = w;
+    z.h = h;
+    z.data[0] = reinterpret_cast<uint8_t *>(px.data());
+    z.stride[0] = w * int(sizeof(T));
+    return z;
+}
 
 // Checks the band labeller against a deliberately simple flood fill on generated masks. Mask and
 // Labels own the pixels and lend them out as ZImage views, so each must outlive the views and
@@ -29,15 +42,7 @@
     std::vector<uint8_t> px;
     Mask(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_) * h_, v) {}
     uint8_t &at(int x, int y) { return px[size_t(y) * w + x]; }
-    ZImage img() {
-        ZImage z{};
-        z.fmt = QIM_FMT_GRAY;
-        z.w = w;
-        z.h = h;
-        z.data[0] = px.data();
-        z.stride[0] = w;
-        return z;
-    }
+    ZImage img() { return packedView(QIM_FMT_GRAY, w, h, px); }
 };
 
 // The plane starts as 0xBEEF instead of zero, so a pixel the labeller never writes shows up as a
@@ -46,16 +51,7 @@
     int w, h;
     std::vector<uint16_t> px;
     Labels(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, 0xBEEF) {}
-    ZImage img() {
-        ZImage z{};
-        z.fmt = QIM_FMT_U16;
-        z.w = w;
-        z.h = h;
-        z.data[0] = reinterpret_cast<uint8_t *>(px.data());
-        // The stride counts bytes, not pixels: a 40-pixel row of 16-bit labels takes 80.
-        z.stride[0] = w * 2;
-        return z;
-    }
+    ZImage img() { return packedView(QIM_FMT_U16, w, h, px); }
 };
 
 // Regions of pixels != bg by flood fill, ids in raster order of first pixel.
@@ -144,7 +140,8 @@
                        {100, 64, 7}, {33, 100, 16}, {64, 1, 3}, {257, 50, 0}};
 
 // A failed ASSERT here returns only from this helper, so the calling test goes on with its next
-// mask.
+// mask. A caller that must stop as well, like checkContext, wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectFinal(const Flood &f, const Labels &lab, const Case &c) {
     for (size_t i = 0; i < lab.px.size(); ++i)
         ASSERT_EQ(lab.px[i], f.ids[i]) << "w " << c.w << " h " << c.h << " threads " << c.threads << " at "
@@ -174,9 +171,11 @@
     // taken as background without consulting labelMap.
     const Flood f(m, bg, conn8);
     ASSERT_EQ(ctx->area[0], uint32_t(f.count() + 1));
-    for (size_t i = 0; i < lab.px.size(); ++i)
-        ASSERT_EQ(lab.px[i] ? ctx->labelMap[lab.px[i]] : 0, f.ids[i])
-            << "w " << c.w << " h " << c.h << " threads " << c.threads << " at " << i % c.w << "," << i / c.w;
+    Labels mapped = lab;
+    for (uint16_t &v : mapped.px)
+        if (v) v = ctx->labelMap[v];
+    // Areas and rectangles say little once a pixel is wrong, so a mismatch ends this check too.
+    ASSERT_NO_FATAL_FAILURE(expectFinal(f, mapped, c));
     for (int id = 1; id <= f.count(); ++id) {
         ASSERT_EQ(ctx->area[id], f.area[id]) << id;
         // Ids and areas are compared for both context entry points, but rectangles only for the
